The move-line benchmark times only direct writing and the acceleration pass, each layer as one uninterrupted stretch of moves. Early extrusion, alone or together with acceleration, is not timed. Neither are layers where other G-code text keeps interrupting the moves, which forces collected moves out in short runs. The results also mislead: MB/s favours a pass that writes more text for the same moves. Please cover these cases, with and without collected moves for the interrupted layers, and report figures that compare fairly per input line. The two existing benchmarks must keep their names, input and present figures.

The benchmark has one switch today, the bool accel of runMoveLines. It sets profile.AccelEnable and also decides whether the writer collects moves, through setCollected(accel). So there are two situations: direct writing, and collected writing with the acceleration pass. The writer itself has more. Its collected mode serves acceleration or early extrusion, and recorded moves are written whenever other text has to follow them, not only at flush.

Early extrusion is the first gap. applyEarlyExtrusion shifts every state's extruder position and adds a point before each state, so it has its own cost and probably a much larger output than its input. With the present signature nobody can ask for it: accel = false turns collecting off, and accel = true always brings the acceleration pass along. The combination of both passes matters as well, because the second pass then works on states that the first one has already multiplied.

The second gap is run length. writeLayer puts no other text among its moves, so in collected mode the recorded states pile up until the flush at the end of the layer. Real layers carry other finished text, and append has to write the recorded run before it can place that text. Many short runs exercise whatever the writer does once per run, which one run per layer hides almost completely. A regression there would not show in either present benchmark.

The third problem is how the results read. MB/s divides the written bytes by the time, and the comment above BM_MoveLinesAccelerated already says that the pass writes several lines for each long move. As an illustration, suppose a pass turns 40 bytes per input line into 120 and takes twice as long. MB/s then rises by half, although every input line has become twice as slow. For comparing modes I need the rate of input lines, and the bytes per input line to explain the growth of the text. I keep MB/s and the lines counter, since they still answer how fast text is produced and how large the input is.

For the switches I prefer a small set of flags to more bool parameters. A call such as runMoveLines(state, true, false, true) says nothing at the place where it is made, while kAccel | kText reads as the case it measures. The unsigned flag enum also matches how MoveWriter describes the words of a move. Google Benchmark's own arguments would be another way, but they would append numbers to the benchmark names, and the two existing names should stay as they are for anyone who compares results over time.

Collected mode then follows from the flags: it is on when kAccel or kEarlyExtrusion is set. With kEarlyExtrusion alone, the value is 2, the mask of both passes is 3, and 2 & 3 is not zero, so the writer collects while AccelEnable stays false. With kText alone, 4 & 3 is zero, so the writer stays direct and merely gets the extra text. This state has to be set again before every layer, because flush leaves collected mode. The present loop already does that, and I keep it there with the new condition.

For the interrupting text I use the place where writeLayer already starts a travel, at every i that is a multiple of 50. At i = 0, 50 and 100 a finished fan line goes through append just before the retraction, while at i = 49 nothing is added. Without kText the calls are the same as now, so the direct and accelerated benchmarks get exactly their present input. The text ends with CR LF, as append requires. I do not add it to the line count, because lines decides when the layer ends and both mixes should hold the same moves.

The interrupted mix needs a direct counterpart as well. If I timed only the accelerated one, the price of the extra text and the price of the short runs would be mixed together. BM_MoveLinesDirectWithText against BM_MoveLinesDirect shows what the text costs. BM_MoveLinesAcceleratedShortRuns against BM_MoveLinesAccelerated then shows what changes once the run is cut up. I do not add an early-extrusion version of the short runs, because the accelerated one already measures writing collected moves in pieces, and each further benchmark handles another 10 million lines.

The new counters are computed after the timing loop from kLines times state.iterations(). With three iterations, the direct benchmark has 30 million input lines, and its bytes are likewise summed over all three, so the bytes per line do not depend on the iteration count. The line rate uses kIsRate like MB/s, which keeps the two on the same time base. The fan lines do count as bytes, so the bytes per line of the interrupted mix are slightly higher even in direct mode. I mention that in the comment.

What should be checked is modest for a benchmark. All six should appear in the output, and the two old ones should report the same B/line as a run of the same input would have given before. I also expect the early-extrusion benchmark to show more bytes per line than the direct one. If the two were equal, the profile setting would probably not be reaching the writer. The passes multiply the states, so I register every collected benchmark with a single iteration, as the accelerated one is now, and the direct ones with three.

@@ -1,6 +1,8 @@
 // Writing move lines: 10 million lines of a typical mix (extrusions with changing feeds, travels, Z
-// moves, retractions) through the layer move writer, directly and through the acceleration pass.
-// Reports the G-code text written per second.
+// moves, retractions) through the layer move writer, directly and through the motion-timing passes
+// (acceleration, early extrusion, both), as one run per layer and cut into short runs by other text.
+// Reports the G-code text written and the input lines taken per second, and the bytes written per
+// input line.
 
 #include "slicer/gcodegen/MoveWriter.h"
 #include "slicer/params/SlicerParams.h"
@@ -14,6 +16,15 @@
 
 constexpr int kLines = 10'000'000;
 constexpr int kLinesPerLayer = 20'000;
+
+// What a benchmark asks of the writer. Either pass needs collected mode; without one the lines are
+// written directly.
+enum Load : unsigned {
+    kDirect = 0,
+    kAccel = 1, // the acceleration pass
+    kEarlyExtrusion = 2, // the early extrusion pass
+    kText = 4, // other text before every travel, which ends the recorded run there
+};
 
 struct Point
 {
@@ -38,9 +49,11 @@
     return pts;
 }
 
-// Writes one layer of kLinesPerLayer lines and returns its byte count.
-int64_t writeLayer(MoveWriter& w, int layer)
+// Writes one layer of kLinesPerLayer lines and returns its byte count. With withText a fan line, not
+// counted among the lines, goes before every travel.
+int64_t writeLayer(MoveWriter& w, int layer, bool withText)
 {
+    static const QByteArray fanLine("M106 S255\r\n");
     const std::vector<Point>& pts = walk();
     w.reset();
     w.resetExtruder();
@@ -50,6 +63,8 @@
     for (int i = 0; lines < kLinesPerLayer; ++i) {
         const Point& p = pts[i];
         if (i % 50 == 0) {
+            if (withText)
+                w.append(fanLine);
             w.moveE(w.retractFeed(), e - 1);
             w.travelXY(p.x, p.y, 7200);
             w.moveE(w.retractFeed(), e);
@@ -65,32 +80,50 @@
     return w.text().size();
 }
 
-void runMoveLines(benchmark::State& state, bool accel)
+// load: the Load flags of the benchmark.
+void runMoveLines(benchmark::State& state, unsigned load)
 {
+    const bool collected = (load & (kAccel | kEarlyExtrusion)) != 0;
+    const bool withText = (load & kText) != 0;
     SlicerParams profile;
-    profile.AccelEnable = accel;
+    profile.AccelEnable = (load & kAccel) != 0;
+    profile.EarlyExtrusionEnable = (load & kEarlyExtrusion) != 0;
     MoveWriter w(profile, 1 << 20);
-    w.setCollected(accel);
     int64_t bytes = 0;
     for (auto _ : state) {
         for (int layer = 0; layer < kLines / kLinesPerLayer; ++layer) {
-            w.setCollected(accel);
-            bytes += writeLayer(w, layer);
+            w.setCollected(collected); // every flush leaves collected mode
+            bytes += writeLayer(w, layer, withText);
         }
         benchmark::DoNotOptimize(w.text().constData());
     }
     state.SetBytesProcessed(bytes);
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
     state.counters["lines"] = double(kLines);
+    // The passes write more text for the same moves, so benchmarks compare by input lines, not by MB/s.
+    // The bytes per line include the other text of kText.
+    const double inputLines = double(kLines) * double(state.iterations());
+    state.counters["Mlines/s"] = benchmark::Counter(inputLines / 1e6, benchmark::Counter::kIsRate);
+    state.counters["B/line"] = double(bytes) / inputLines;
 }
 
-void BM_MoveLinesDirect(benchmark::State& state) { runMoveLines(state, false); }
+void BM_MoveLinesDirect(benchmark::State& state) { runMoveLines(state, kDirect); }
+// What the other text costs by itself: the baseline of the short runs.
+void BM_MoveLinesDirectWithText(benchmark::State& state) { runMoveLines(state, kText); }
 // The input lines before the acceleration pass; it writes several lines for each long move.
-void BM_MoveLinesAccelerated(benchmark::State& state) { runMoveLines(state, true); }
+void BM_MoveLinesAccelerated(benchmark::State& state) { runMoveLines(state, kAccel); }
+// The same pass over many short runs instead of one run per layer.
+void BM_MoveLinesAcceleratedShortRuns(benchmark::State& state) { runMoveLines(state, kAccel | kText); }
+void BM_MoveLinesEarlyExtrusion(benchmark::State& state) { runMoveLines(state, kEarlyExtrusion); }
+void BM_MoveLinesBothPasses(benchmark::State& state) { runMoveLines(state, kAccel | kEarlyExtrusion); }
 
 } // namespace
 
 BENCHMARK(BM_MoveLinesDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MoveLinesDirectWithText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MoveLinesAccelerated)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MoveLinesAcceleratedShortRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MoveLinesEarlyExtrusion)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MoveLinesBothPasses)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
